The headless menus can answer `popUp` with an entry the user did not choose. A release can choose in an outer menu although its press dismissed an inner one. Return still picks the pressed row after the pointer was dragged away and released elsewhere. `choose` finds titles under a separator, and a choice survives a following `closeMenus`. Tests then pass on choices that the `MenuHost` contract rules out. A press should count only for its own menu and end at the release or when another menu opens over it. Return should follow the release, separator contents should stay unreachable, and `closeMenus` should leave nothing chosen.

The trouble starts with `pressedInside`. `pressed` sets it on the newest record, and `released` reads it to decide whether to activate the row under the pointer. Neither `released` nor the constructor of `Stack`, which pushes a new record, ever clears it. A record that has seen one press inside of it therefore looks as if the button were still down in it until its next press.

With a single menu this does no harm, because the next press overwrites the flag. It goes wrong when `popUp` runs inside another `popUp`. The inner record is on top of `shown_`, so a press off its rows is recorded there and leaves the inner menu. Once the inner record is popped, the release of that same press goes to the outer record. `HeadlessUser` only asks whether a menu is open and `moved` is false before it passes a release on, so nothing stops it there.

Take an outer menu at top left {100, 300} with row 0 enabled and numbered 4, and row 1 disabled. The user clicks at {110, 270}, which is 30 points below the top and so on row 1 at 22 points a row. The menu stays open with `pressedInside` true. Then an inner menu opens at {400, 300}, and the user presses at {110, 290}, which is off the inner menu and leaves it. When the button comes up there, the outer record still has `pressedInside` true, so row 0 is activated and the outer `popUp` answers 4. The press never belonged to the outer menu, and the comment above `released` says that such a release chooses nothing.

I want the flag to mean that the button went down in this menu and is still this menu's business. `released` can clear it as soon as it has read it, and a menu that opens over another one can clear the flag of the record below. `MenuHost` says that an open menu has the keyboard and the pointer in its hands, so the outer menu has no claim on the button after that point. In the example the outer flag is already false after the first release, and the second release returns without touching anything.

The clearing at opening time is still needed for a press that is held while the inner menu appears. That release goes to the inner record, whose `pressedInside` is false by default, so the outer flag would survive it. Only the record on top can receive a press, and each record is cleared when another goes over it, so looking at `stack.back()` before the push is enough. One consequence is visible to callers: if the inner menu is dismissed by Escape while the button is still held, the release over the outer menu now chooses nothing.

I considered clearing the flag on all records in both `pressed` and `released` instead. That also fixes the example, but it leaves the outer menu owning a button while another menu has the pointer. It also needs two loops where one check at the push is enough. Adding a button state to the class would mean changing the header for something the existing flag can express.

The second problem is the selection. `pressed` stores the row in `selected`, but `released` activates `rowAt` of the release point and leaves `selected` alone. If the user presses row 0, drags to the disabled row 1 and releases, the menu stays open while `selected` is still 0. Return then activates row 0 and `popUp` answers 4, although the pointer left that row before the button came up. When `released` stores the row first, `selected` is 1 in this case, and Return should choose nothing because that row is disabled.

If the release is off every row, `rowAt` gives no row, so `selected` becomes empty and Return has nothing to activate. The menu still stays open, as it does today, since I do not want to turn such a release into a leave. A plain click that goes down and up on the same row stores the same value twice, so it behaves as before. The arrow keys probably start from `selected` too, so after such a drag they would continue from the release point, which fits what the user sees.

`choose` has its own way to a wrong entry. `find` refuses a separator as a match through `canBeChosen`, but then skips the children only of disabled entries. `MenuEntry` says that the rest of a separator is not read, and `enabled` is true by default, so a title among a separator's children is found and its number answered. Skipping separators together with disabled entries makes `find` return null there. Submenus of ordinary enabled entries are searched in the same order as before.

The last case is `closeMenus`. It only sets `done`, so a record that already holds a choice keeps it. This can happen when the user's choice and the program's close fall into the same turn of the loop, before `popUp` has looked at `done` again. The contract says that all open menus leave the screen with nothing chosen, so I reset `chosen` next to setting `done`. Until its `popUp` returns, a menu counts as open for this purpose.

This does mean that a user's choice can be lost to a close that comes just after it. I accept that, because the code that closes the menus is told by the interface to expect no answer. A choice that `popUp` has already returned is not affected, since its record has left `shown_` by then.

Tests should pin down the nested case with the numbers above, once with an earlier completed click in the outer menu and once with a press held while the inner menu opens. They should also cover a drag from an enabled row to a disabled one followed by Return, and the same drag ending off the menu. A title under a separator should make `choose` answer false and leave the menu open. Finally, `choose` followed directly by `closeMenus` should make `popUp` answer nothing, while an ordinary click on an enabled row still answers its number.

@@ -1,8 +1,10 @@
 /*
  * Runs pop-up menus in memory: popUp journals the entries, pushes its Shown record onto a stack,
- * and serves the loop until a choice, a leave or closeMenus marks the record done. Tests and the
- * simulated user act only on the newest record, through choose, leave, presses, releases and keys.
- * These set its selected row and the number of the chosen entry.
+ * and serves the loop until a choice, a leave or closeMenus marks the record done. closeMenus also
+ * drops a choice that popUp has not answered yet. Tests and the simulated user act only on the
+ * newest record, through choose, leave, presses, releases and keys. These set its selected row and
+ * the number of the chosen entry. A press belongs to the record that was newest when the button
+ * went down; it ends with the release, or when another menu opens over that record.
  */
 #include "Backends/Headless/HeadlessMenus.h"
 
@@ -19,11 +21,12 @@
   return entry.enabled && !entry.separator && entry.children.empty();
 }
 
-// Depth-first, and the first match wins; a disabled entry is skipped with its whole submenu.
+// Depth-first, and the first match wins; a disabled entry is skipped with its whole submenu. So is
+// a separator: it is only a line, and whatever else its entry holds is never on the screen.
 const MenuEntry* find(const std::vector<MenuEntry>& entries, std::string_view title) {
   for (const MenuEntry& entry : entries) {
     if (canBeChosen(entry) && entry.title == title) return &entry;
-    if (!entry.enabled) continue;
+    if (!entry.enabled || entry.separator) continue;
     if (const MenuEntry* found = find(entry.children, title)) return found;
   }
   return nullptr;
@@ -56,7 +59,13 @@
   // finished frame.
   struct Stack {
     std::vector<Shown*>& stack;
-    Stack(std::vector<Shown*>& all, Shown* newest) : stack(all) { stack.push_back(newest); }
+    Stack(std::vector<Shown*>& all, Shown* newest) : stack(all) {
+      // The new menu takes the pointer, so a press in the menu below is over. Otherwise the release
+      // of the press that leaves the new menu could choose in the one below. Records further down
+      // were cleared when the next one opened over them.
+      if (!stack.empty()) stack.back()->pressedInside = false;
+      stack.push_back(newest);
+    }
     ~Stack() { stack.pop_back(); }
   } stack(shown_, &shown);
   while (!shown.done) {
@@ -68,7 +77,12 @@
 }
 
 void HeadlessMenus::closeMenus() {
-  for (Shown* each : shown_) each->done = true;
+  // A choice made in this same turn of the loop is dropped too: popUp has not answered it yet, and
+  // menus that are closed answer nothing.
+  for (Shown* each : shown_) {
+    each->chosen.reset();
+    each->done = true;
+  }
 }
 
 const HeadlessMenus::Menu* HeadlessMenus::open() const {
@@ -89,19 +103,29 @@
 }
 
 void HeadlessMenus::pressed(Point at) {
-  // Reads shown_.back() unchecked, so a menu must be open; a press off every row leaves it.
-  shown_.back()->selected = rowAt(shown_.back()->menu, at);
-  shown_.back()->pressedInside = shown_.back()->selected.has_value();
-  if (!shown_.back()->pressedInside) leave();
+  // Reads shown_.back() unchecked, so a menu must be open; a press off every row leaves it. Its
+  // release may then reach the menu below, which has no press of its own and ignores it.
+  Shown& shown = *shown_.back();
+  shown.selected = rowAt(shown.menu, at);
+  shown.pressedInside = shown.selected.has_value();
+  if (!shown.pressedInside) leave();
 }
 
-/// Only of a press inside of the menu: the one that led to the menu chooses nothing.
+/// Only of a press inside of the menu: the one that led to the menu chooses nothing, and neither
+/// does one that left a menu above this one.
 void HeadlessMenus::released(Point at) {
-  if (shown_.back()->pressedInside) activate(rowAt(shown_.back()->menu, at));
+  Shown& shown = *shown_.back();
+  if (!shown.pressedInside) return;
+  shown.pressedInside = false;
+  // The selection follows the pointer. After a drag from row 0 to a disabled row 1 the menu stays
+  // open, and Return must not choose row 0; a release off every row leaves no row selected.
+  shown.selected = rowAt(shown.menu, at);
+  activate(shown.selected);
 }
 
 void HeadlessMenus::key(std::uint16_t keyCode) {
   if (keyCode == kEscape) return leave();
+  // The selected row is the one last pressed, released on or stepped to.
   if (keyCode == kReturn) return activate(shown_.back()->selected);
   if (keyCode == kDownArrow) return step(1);
   if (keyCode == kUpArrow) return step(-1);
